A stone being lifted ignores what has moved into its path since it was taken. A crane tests nothing at all on the way up. A magnet stops for characters but pulls the stone straight through another stone or object. The front grid and the screen then show two things in one place.

A stone on its way up should wait below whatever blocks it and go on once the way is clear, for both machines. A crane whose lift is blocked should let the stone go when triggered and draw its hook in, so that it cannot get stuck. Unobstructed lifts must keep their present timing.

The two machines raise a stone with separate code, and the two versions disagree about what may stop it. In the `kCraneLifting` case the crane subtracts `kHookSpeed` from `depth` and from the stone's `y` on every frame, and no condition guards either subtraction. The magnet does look ahead: it computes `nextRow` and returns early if `anyCharacterIn` reports a character in either column. It never asks `frontAt` about that row, so another stone or object there does not stop it.

That matters because a lift takes time. At 2 pixels per frame a cell takes 15 frames, so a lift over several cells leaves plenty of time for a character to step onto the stone, or for another stone to be pushed into the shaft. Whatever the machine tested when it took the stone says nothing about the path some frames later. The cause is therefore a missing test at the moment of each step, not a wrong test at the moment of grabbing.

Take a crane with `cellY` 4, so the stone's final position is (4 + 2) * 30 = 180, and a stone grabbed at `y` 300 with `depth` 120. A character now stands on that stone, in rows 8 and 9. Under the present lines the next frame gives `depth` 118 and `y` 298, which puts the stone's top into row 9, the character's lower row. The lift goes on like this until `y` is 180.

With the new lines the same frame computes a target of 298, finds the character in row 9 and changes nothing: `y` stays 300 and `depth` stays 120. When the character walks off, the next frame moves the stone to 298 and the hook to 118, and the lift continues as usual.

For the magnet, take `cellY` 2, so its stone stops at 120, and let stone 7 be at `y` 270 while stone 9 has landed on it in rows 7 and 8. Today no character is in row 8, so stone 7 goes to 268 and `rewriteStoneCells` runs. That function probably writes 7 over the cells that belong to stone 9, and then the front grid no longer knows where stone 9 is. In the new code `riseOpen` reads 9 from row 8, which is neither 0 nor 7, and stone 7 waits at 270.

I could add a character test to the crane and an object test to the magnet, but then the rule would exist twice and could drift apart again. One `raiseStone` for both is better: it takes the stone and the pixel row where it must stop, moves it by one step, and reports whether the way was open. The crane needs that answer to keep its hook with the stone. The magnet can ignore it, because waiting is simply doing nothing until the next frame.

The front-grid test has to accept the stone's own index. Between cells the stone already takes up the row it is moving through, so a plain test for 0 would make every lift stop after its first 2 pixels. The character test still runs on every frame, as it does for the magnet now, and not just when a new row begins.

The clamp to `top` has to come before the row is computed. The magnet can have a stone at an odd `y`, since its release moves by 3 pixels. At `top` + 1 the present expression `(o.y - kHookSpeed) / kCellSize` names the row above `top`, which belongs to the machine itself. That was almost harmless while only characters were tested, but a front-grid test there could find the magnet and leave the stone 1 pixel short for good. Clamping first tests the row the stone really ends up in.

Waiting alone creates a new problem for the crane. The lifting case never reads `triggerByte`, so if another stone comes to rest on the lifted one, the crane would wait with no way out. A magnet has a natural escape, because the player can switch it off. For the crane, the trigger already means letting go when it holds a stone, so I give it the same meaning while the lift is blocked. A trigger during a lift that is moving still does nothing in that case.

Letting go halfway needs care, because the stone may not be aligned. `dropStone` already solves this for the magnet and uses only `heldStone` of the record it is given, so it works for a crane as well. An aligned stone, such as the one at 300, is released in the same frame. A stone stopped at 280 sinks by 3 pixels per frame and reaches 300 in the seventh. Since `dropStone` is defined below `runCrane`, a declaration ahead of the crane code is enough, and the function can stay where it is.

The part of `dropStone` that can leave a stone hanging deserves a look before a second machine depends on it. For an unaligned stone, `bottom` and `newBottom` are always equal: at `y` 280 they are 339 / 30 and 359 / 30, both 11. Hence `free` is always true and the hanging branch never runs. The stone already covers both rows of the cell it sinks into, so there is nothing to test. I drop that branch and let the comment say what really happens, with no change for the magnet.

While the stone sinks, the crane needs a state. I prefer to reuse `kCraneReturning` over introducing another value, because `objectState` lives in the object record, which save slots store whole. The returning case calls `dropStone` while `heldStone` is set and goes to rest only when the hook is home and the stone is free. With the stone stopped at 182 and `depth` 2, the hook is home after one returning frame, but the stone still has most of its 28 pixels to sink. Resting at that point would leave the crane idle with a held stone.

Normal timing must not shift. With `depth` 30 the stone still needs 15 frames, and the last one sets `depth` to 0 and the state to `kCraneHolding`. With `depth` 0 at the grab, `raiseStone` returns true at once and the crane holds after one frame, as now. A hook that returns without a stone still loses 2 pixels per frame and rests when it reaches 0. The frame procedure calls the crane and magnet passes as before.

Tests should pin down a crane lift with a character on the stone, checking that `y` and `machineCounter` stand still and resume together afterwards. They should also cover a second stone above the lifted one, for both machines, with the front-grid cells of both stones intact. A trigger during a blocked lift should leave the stone in state 1, `heldStone` at 0 and the crane at rest once the hook is home. One more case should stop a lift between cells and check that the crane does not rest before the stone is aligned. A clear lift should take the same number of frames as today.

@@ -3,6 +3,8 @@
 // stone straight under it and lifts it to itself, and lets it go at the next
 // trigger. A magnet draws the first stone below it up to itself while it is
 // switched on and lets it go when switched off.
+// A stone on its way up waits below a character or object that has come into
+// its path; a trigger meanwhile makes a crane let it go and draw its hook in.
 #include "game/play/characters/characters.h"
 #include "game/level/object_fields.h"
 #include "game/play/objects/objects.h"
@@ -82,6 +84,33 @@
     const int phase = objectPhase(o);
     return phase != 3 && phase != 4 && phase != 5;
 }
+
+// The row a held stone rises into is open: no character in it, and no front
+// object but the stone itself (which takes up two rows between cells).
+bool riseOpen(int s, int row) {
+    for (int dx = 0; dx < 2; ++dx) {
+        const int x = obj(s).cellX + dx;
+        const int f = frontAt(x, row);
+        if ((f != 0 && f != s) || anyCharacterIn(x, row)) return false;
+    }
+    return true;
+}
+
+// Raises a held stone by one frame's step, never above the pixel row `top`.
+// False when something in its way keeps it where it is.
+bool raiseStone(int s, int top) {
+    ObjectRecord& o = obj(s);
+    if (o.y <= top) return true;
+    // Clamped before the test: the row above `top` is the machine's own.
+    const int y = o.y - kHookSpeed < top ? top : o.y - kHookSpeed;
+    if (!riseOpen(s, y / kCellSize)) return false;
+    o.y = y;
+    rewriteStoneCells(s);
+    return true;
+}
+
+// Shared by both machines; defined with the magnet.
+void dropStone(ObjectRecord& m);
 
 // ---- Crane ----
 
@@ -134,23 +163,28 @@
         depth += kHookSpeed;
         break;
     case kCraneLifting: {
-        ObjectRecord& s = obj(held);
-        depth -= kHookSpeed;
-        s.y -= kHookSpeed;
-        if (depth <= 0) {
-            depth = 0;
-            s.y = (c.cellY + 2) * kCellSize;
-            objectState(c) = kCraneHolding;
-        }
-        rewriteStoneCells(held);
+        const int top = (c.cellY + 2) * kCellSize;
+        if (raiseStone(held, top)) {
+            // The hook goes with the stone.
+            depth = obj(held).y - top;
+            if (depth <= 0) {
+                depth = 0;
+                objectState(c) = kCraneHolding;
+            }
+        } else if (triggerByte(c)) {
+            // The way up is blocked: the trigger lets the stone go down here.
+            triggerByte(c) = 0;
+            objectState(c) = kCraneReturning;
+            dropStone(c);
+            playSoundAtCell(kSoundCraneHook, c.cellX, hookRow(c), kSoundFalloff);
+        }
         break;
     }
     case kCraneReturning:
-        depth -= kHookSpeed;
-        if (depth <= 0) {
-            depth = 0;
-            objectState(c) = kCraneRest;
-        }
+        // A stone let go between cells is held until it has settled.
+        if (heldStone(c)) dropStone(c);
+        depth = depth > kHookSpeed ? depth - kHookSpeed : 0;
+        if (depth == 0 && !heldStone(c)) objectState(c) = kCraneRest;
         break;
     case kCraneHolding:
         if (triggerByte(c)) {
@@ -193,9 +227,9 @@
     return 0;
 }
 
-// Lets the held stone go: aligned it rests (and falls by the stone rules);
-// between cells it drops 3 px per frame to the next cell when the cells
-// under it are free, else it hangs.
+// Lets the stone a magnet or crane holds go: aligned it rests (and falls by
+// the stone rules); between cells it drops 3 px per frame to the next cell
+// and stays held until it is there.
 void dropStone(ObjectRecord& m) {
     const int s = heldStone(m);
     if (!stillHeld(s)) {
@@ -209,18 +243,7 @@
         return;
     }
     const int next = (o.y / kCellSize + 1) * kCellSize;
-    // Reaching the next cell may need one more row under the stone.
-    const int bottom = (o.y + 2 * kCellSize - 1) / kCellSize, newBottom = (next + 2 * kCellSize - 1) / kCellSize;
-    const bool free = newBottom == bottom ||
-                      (insideGrid(o.cellX, newBottom) && insideGrid(o.cellX + 1, newBottom) &&
-                       !isWall(o.cellX, newBottom) &&
-                       !isWall(o.cellX + 1, newBottom) &&
-                       frontAt(o.cellX, newBottom) == 0 && frontAt(o.cellX + 1, newBottom) == 0);
-    if (!free) {
-        objectState(o) = kStoneHanging;
-        heldStone(m) = 0;
-        return;
-    }
+    // Between cells the stone already takes up both rows of the next cell.
     o.y = o.y + kMagnetReleaseSpeed > next ? next : o.y + kMagnetReleaseSpeed;
     rewriteStoneCells(s);
     if (o.y % kCellSize == 0) {
@@ -252,14 +275,8 @@
         objectState(obj(s)) = kStoneHeld;
         previousCellY(obj(s)) = obj(s).cellY;
     }
-    ObjectRecord& o = obj(s);
-    const int top = (m.cellY + 2) * kCellSize;
-    if (o.y <= top) return;
-    // The cells the stone rises into must stay free of characters.
-    const int nextRow = (o.y - kHookSpeed) / kCellSize;
-    if (anyCharacterIn(o.cellX, nextRow) || anyCharacterIn(o.cellX + 1, nextRow)) return;
-    o.y = o.y - kHookSpeed < top ? top : o.y - kHookSpeed;
-    rewriteStoneCells(s);
+    // A stone whose way is blocked stays where it is until the way is open.
+    raiseStone(s, (m.cellY + 2) * kCellSize);
 }
 
 }  // namespace
